The monitor order tests claim that monitors tied on position and primary flag keep their incoming order, but the tied pair they use would also pass with an unstable sort or with one that breaks ties by ascending size. Tighten these tests so that either mistake fails, including when tied monitors are mixed with others. Viewers select a monitor by index, so the order matters.

The tie check sorts two monitors at 0,0, one 800 wide and one 1024 wide, and expects 800 before 1024 afterwards. That is the right property, because the header of the capture module promises a stable order by primary flag, then x, then y. The input is too weak to prove it, though, and it fails to do so in two separate ways.

The first weakness is length. Common std::sort implementations handle short ranges with insertion sort; libstdc++ does so for up to 16 elements. Insertion sort leaves equal elements where they are, so replacing a stable sort with std::sort would most likely still give 800, 1024 for this pair. The second weakness is direction. The pair arrives in ascending width, so a comparator that wrongly used width as a last key would also return 800, 1024. The table of cases does not help, since right and below share x = 2560 but differ in y, and no two of its monitors tie completely.

For the direction problem I add a monitor called mirror to the table, at the same position as right but 1280x720 instead of 1920x1080. The input right, mirror, primary must become primary, right, mirror, while mirror, right, primary must become primary, mirror, right. Ascending size as a tie-break would turn the first input into primary, mirror, right and fail; descending size would fail the second. A third input, mirror, below, right, puts a monitor with a larger y between the tied two, so they have to come together without changing places.

For the length problem I add a separate test with 200 monitors, made of 100 at x = 1920 alternating with 100 at x = 0. The widths are 800 + i * 37 % 100, which starts 800, 837, 874, 811 and visits 100 different values, because 37 and 100 have no common factor. Each width therefore identifies one monitor within its group, and the sequence both rises and falls. The expected list is the x = 0 group in arrival order followed by the x = 1920 group in arrival order. Alternating the groups forces the sort to move elements, which a list that is already in order would not do. Simply making the existing pair longer with ascending widths would fix only the first weakness, and I keep that pair as it is because it remains a valid, easily read example.

Nothing in sort_monitors has to change. Going by its documented order, it should satisfy the new expectations as it stands, so these cases only guard against a later regression. The order is worth guarding because open_capturer takes an index into the sorted list, and if tied monitors changed places, the same index would probably open a different one. I compare whole vectors, as the table already does, so a lost or duplicated monitor fails the test as well.

@@ -37,12 +37,17 @@
     const Monitor primary{0, 0, 2560, 1440, true};
     const Monitor right{2560, 0, 1920, 1080, false};
     const Monitor below{2560, 1080, 1920, 1080, false};
+    const Monitor mirror{2560, 0, 1280, 720, false};
     // right and below share x = 2560, so y decides between them; without a primary, x alone puts
-    // left before right.
+    // left before right. mirror has the position of right and another size, so those two stay in
+    // the order they came in, whichever is the larger.
     const Case cases[] = {
         {{left, primary}, {primary, left}},
         {{right, left}, {left, right}},
         {{below, right, primary, left}, {primary, left, right, below}},
+        {{right, mirror, primary}, {primary, right, mirror}},
+        {{mirror, right, primary}, {primary, mirror, right}},
+        {{mirror, below, right}, {mirror, right, below}},
         {{}, {}},
         {{right}, {right}},
     };
@@ -59,6 +64,28 @@
     sort_monitors(v);
     EXPECT_EQ(v[0].w, 800);
     EXPECT_EQ(v[1].w, 1024);
+}
+
+// An unstable sort may still keep a short list in order, as many sort those by insertion. Here
+// two groups of 100 tied monitors arrive alternating, and each group has to keep its order.
+TEST(MonitorOrder, LongListsOfEqualMonitorsKeepTheirOrder) {
+    std::vector<Monitor> v;
+    std::vector<Monitor> want;
+    std::vector<Monitor> right_group;
+    for (std::int32_t i = 0; i < 100; ++i) {
+        // 37 and 100 have no common factor: 100 different widths that neither rise nor fall
+        // throughout.
+        const std::int32_t w = 800 + i * 37 % 100;
+        const Monitor at_left{0, 0, w, 600, false};
+        const Monitor at_right{1920, 0, w, 600, false};
+        v.push_back(at_right);
+        v.push_back(at_left);
+        want.push_back(at_left);
+        right_group.push_back(at_right);
+    }
+    want.insert(want.end(), right_group.begin(), right_group.end());
+    sort_monitors(v);
+    EXPECT_EQ(v, want);
 }
 
 TEST(ChooseMonitor, IndexPastTheEndTakesTheFirst) {
